A mistyped row in `countryRows` compiles today and only shows up as a wrong lookup or a wrong guess at run time. The build should refuse the table, with a message that says which rule is broken, in these cases: a known country has no name, its code is not two capital ASCII letters, its prefix is not a plus sign and one to four digits, a country or a code appears in two rows, or two rows have the same prefix and it is neither "+590" nor "+262". The lookups and the phone number guesses must give the same results as now.

The country table is a constexpr array of `CountryRow`, and each row is a `Country::Type` followed by three plain C strings. The compiler accepts any text in those strings. The comment above the struct says that the code and the prefix are plain ASCII, but nothing holds a row to that. The file comment says that a change to a row is made in `countryRows` and that all three lookups pick it up, so a mistake in a row also reaches all three.

The lookups do rely on the shape of the rows. `guessCountryForPhoneNumber` takes the text in front of the first blank when that blank is at index 2 to 5, and looks it up in `countryPrefixMap()` with `Country::FRANCE` as the fallback. This works only if each prefix begins with a plus sign and has two to five characters. The numbers 2 and 5 stand only in that condition, and nothing ties them to the table.

The New Caledonia row shows how quietly this goes wrong. Suppose its prefix is typed as "687", without the plus sign. The row still compiles, and both the prefix list and the prefix map accept it, because they only test that the country is not `UNKNOWN`, that the prefix is not empty and, in the map, that it is not already there. For the number "+687 12 34 56" the blank is at index 4, so "+687" is looked up. The map holds only "687", so the guess is `FRANCE`. The wrong answer looks like a valid one, because the same fallback serves every unknown prefix.

Duplicates are the second kind of mistake. `countryTable()` calls `rows.insert` for each row, and `QHash::insert` replaces the value of an existing key, so the later of two rows for one country wins. `countryPrefixMap()` has a `contains` check and lets the first row win. A country entered twice with different prefixes would therefore have the indicator of its second row, while the prefixes of both rows could lead to it. That disagreement is hard to trace back to the table.

Since the rows are already constexpr, the compiler can read them, so I check the rules with static assertions directly below the table. The alternative is a loop over the rows when the lookups are first built. That would cost time in every run, and it would need some way to report a failure, whereas these functions return plain values. A build that stops tells the person who edits the row, at the moment of the edit.

Each rule gets its own `static_assert` with its own message. A single combined condition would be shorter, but its message could only say that something in the table is wrong. The message cannot name the row, but after a small edit the rule should be enough to find it. Two small helpers carry the loops: `everyKnownRow` applies a check to each row except the `UNKNOWN` one, and `noTwoRows` applies a comparison to each pair of different rows. The rules themselves stay short functions.

For the text work I use `std::string_view`, which needs one more standard include. Its length, comparison and `substr` are usable in constant expressions in C++17, and `core/enums.h` already uses `std::void_t`, which is also C++17. `hasSoundPrefix` tests the length before it calls `front` and `substr`, so a prefix that is too short is rejected by the rule and not by an invalid access.

The limits 2 and 5 become `minPrefixLength` and `maxPrefixLength`, and both the prefix rule and the guess use them. The index of the blank equals the number of characters before it, so one pair of limits fits both places. A prefix of six characters, such as "+12345", would be followed by a blank at index 6, which the condition in the guess does not accept. With the shared limits such a row stops the build, and somebody who needs longer prefixes has one place to change.

I keep 5 as the upper limit and do not compute it from the longest prefix in the table. A computed limit could change which numbers take the blank branch, and with it the result. For example, "+9999 12" has its blank at index 5, so today "+9999" is looked up as a whole and falls back to `FRANCE`. That result has to stay.

Shared prefixes need care, because they are legitimate. The comment above the rows names "+590" and "+262" as shared by several territories, so a plain rule that prefixes are unique would reject the correct table. I list these two in `sharedPrefixes` and reject any other repetition. If the New Caledonia row had "+33" by mistake, the map would keep `FRANCE` for it and "+687" would be missing. With the new rule this row no longer compiles. A copied "+590" would still pass, since that prefix may occur more than once, and I accept this limit.

Once the rules hold, the filters in the two prefix functions can be simpler. Today one writes `row.prefix[0] != '\0'` and the other `!prefix.isEmpty()`, each next to the same comparison with `Country::UNKNOWN`. Every known country must now have a prefix, so the emptiness tests cannot reject a known row any more. Both functions then ask only `isKnown(row)`. The `contains` check in the map stays, because the first row must still win for a shared prefix.

The `UNKNOWN` row is deliberately exempt from the rules for name, code and prefix, since it is not a country with a dialling prefix. It does take part in the comparison of pairs, so a second `UNKNOWN` row is refused like any other repeated country.

No result changes for a caller. The number "+33 6 12" has its blank at index 3, which lies between the two limits, so "+33" is looked up and the guess is `FRANCE`, before and after. A number without a blank gives -1 from `indexOf`, which is below the lower limit, so it still passes on to the prefix scan. Code such as the theme, which reads `countryCode`, `countryDisplayName` and `countryIndicator`, calls the same functions with the same signatures.

The existing tests remain the right guard for what the compiler does not check here. They expect 38 rows in `countryTable()` and a row for each key of the enumeration, so a forgotten row is still theirs to find. The static assertions need no runtime test, because a build that succeeds has already evaluated them. It is worth breaking one row per rule by hand once, to see that the intended message appears. A test of the guess should pin "+33 6 12" and a number with its blank at index 5, since those go through the condition that now uses the named limits.

@@ -3,18 +3,20 @@
  * call, through a function-local static that a lambda fills. The three are a hash by country, a
  * list of prefixes with the longest first, and a map from prefix to country. The name, code and
  * indicator lookups read the hash. guessCountryForPhoneNumber reads the list and then the map, so
- * a change to a row has to be made in countryRows, where all three lookups pick it up.
+ * a change to a row has to be made in countryRows, where all three lookups pick it up. What the
+ * lookups take for granted about the rows is checked at compile time, right below the table.
  */
 #include "core/countries.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Ombrel {
 
 namespace CountryTableDetail {
 
-// One constexpr row of the table. The name may hold accented UTF-8 text, while the code and the
-// prefix are plain ASCII.
+// One constexpr row of the table. The name may hold accented UTF-8 text. The code of a known
+// country is two capital ASCII letters, and its prefix is '+' followed by digits.
 struct CountryRow
 {
     Country::Type country;
@@ -22,6 +24,20 @@
     const char *code;
     const char *prefix;
 };
+
+constexpr bool isKnown(const CountryRow &row)
+{
+    return row.country != Country::UNKNOWN;
+}
+
+constexpr int codeLength = 2;
+// A prefix is '+' and one to four digits, so it has two to five characters. The checks below the
+// table and guessCountryForPhoneNumber both go by these limits.
+constexpr int minPrefixLength = 2;
+constexpr int maxPrefixLength = 5;
+
+// The prefixes that several rows have on purpose. Any other prefix belongs to a single row.
+constexpr std::string_view sharedPrefixes[] = { "+590", "+262" };
 
 // Kept exactly as the suite has always shown them: "GY" for Guyane, "St-Barthelemy" without its
 // accent, "+590" and "+262" shared by several territories.
@@ -66,11 +82,88 @@
     { Country::NEW_CALEDONIA, "Nouvelle-Calédonie", "NC", "+687" },
 };
 
+// Whether every character of the text lies between first and last.
+constexpr bool isMadeOf(std::string_view text, char first, char last)
+{
+    for (const char c : text) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasName(const CountryRow &row)
+{
+    return !std::string_view(row.name).empty();
+}
+
+constexpr bool hasSoundCode(const CountryRow &row)
+{
+    const std::string_view code(row.code);
+    return int(code.size()) == codeLength && isMadeOf(code, 'A', 'Z');
+}
+
+constexpr bool hasSoundPrefix(const CountryRow &row)
+{
+    const std::string_view prefix(row.prefix);
+    return int(prefix.size()) >= minPrefixLength && int(prefix.size()) <= maxPrefixLength
+        && prefix.front() == '+' && isMadeOf(prefix.substr(1), '0', '9');
+}
+
+constexpr bool haveSameCountry(const CountryRow &a, const CountryRow &b)
+{
+    return a.country == b.country;
+}
+
+constexpr bool haveSameCode(const CountryRow &a, const CountryRow &b)
+{
+    return std::string_view(a.code) == std::string_view(b.code);
+}
+
+// Whether two rows have the same prefix without it being one of sharedPrefixes.
+constexpr bool havePrefixClash(const CountryRow &a, const CountryRow &b)
+{
+    const std::string_view prefix(a.prefix);
+    for (const std::string_view shared : sharedPrefixes) {
+        if (prefix == shared)
+            return false;
+    }
+    return prefix == std::string_view(b.prefix);
+}
+
+constexpr bool everyKnownRow(bool (*check)(const CountryRow &))
+{
+    for (const auto &row : countryRows) {
+        if (isKnown(row) && !check(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noTwoRows(bool (*match)(const CountryRow &, const CountryRow &))
+{
+    for (const auto &a : countryRows) {
+        for (const auto &b : countryRows) {
+            if (&a != &b && match(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKnownRow(hasName), "a known country has a name");
+static_assert(everyKnownRow(hasSoundCode), "the code of a known country is two capital ASCII letters");
+static_assert(everyKnownRow(hasSoundPrefix), "the prefix of a known country is '+' and one to four digits");
+static_assert(noTwoRows(haveSameCountry), "a country has a single row");
+static_assert(noTwoRows(haveSameCode), "a code belongs to a single row");
+static_assert(noTwoRows(havePrefixClash), "a prefix outside sharedPrefixes belongs to a single row");
+
 } // namespace CountryTableDetail
 
 const QHash<Country::Type, CountryRecord> &countryTable()
 {
     static const QHash<Country::Type, CountryRecord> table = [] {
+        // A country has a single row, so no insert replaces an earlier one.
         QHash<Country::Type, CountryRecord> rows;
         for (const auto &row : CountryTableDetail::countryRows)
             rows.insert(row.country, { QString::fromUtf8(row.name), QString::fromUtf8(row.code), QString::fromUtf8(row.prefix) });
@@ -84,9 +177,9 @@
     static const QStringList prefixes = [] {
         QStringList list;
         for (const auto &row : CountryTableDetail::countryRows) {
-            // UNKNOWN and empty prefixes are skipped. Shared prefixes are kept once per row, so
-            // "+590" is listed three times (Guadeloupe, St-Barthelemy, St-Martin).
-            if (row.country != Country::UNKNOWN && row.prefix[0] != '\0')
+            // UNKNOWN is skipped; every known country has a prefix. Shared prefixes are kept once
+            // per row, so "+590" is listed three times (Guadeloupe, St-Barthelemy, St-Martin).
+            if (CountryTableDetail::isKnown(row))
                 list.append(QString::fromLatin1(row.prefix));
         }
         // Longest first, so that "+352" is tried before "+3..." ones it begins with.
@@ -106,9 +199,9 @@
         QHash<QString, Country::Type> prefixes;
         for (const auto &row : CountryTableDetail::countryRows) {
             const QString prefix = QString::fromLatin1(row.prefix);
-            // The contains check makes the first row win, so "+590" maps to GUADELOUPE and "+262"
-            // maps to REUNION.
-            if (row.country != Country::UNKNOWN && !prefix.isEmpty() && !prefixes.contains(prefix))
+            // Only the sharedPrefixes come up more than once. The contains check makes the first
+            // row win, so "+590" maps to GUADELOUPE and "+262" maps to REUNION.
+            if (CountryTableDetail::isKnown(row) && !prefixes.contains(prefix))
                 prefixes.insert(prefix, row.country);
         }
         return prefixes;
@@ -143,10 +236,10 @@
     if (!number.startsWith(QLatin1Char('+')))
         return Country::UNKNOWN;
     const int blank = number.indexOf(QLatin1Char(' '));
-    // A blank at index 2 to 5 sets apart a prefix of "+d" up to "+dddd". For example, "+33 6 12"
-    // has its blank at 3, "+33" is looked up, and the result is FRANCE. A blank at index 1 or past
-    // 5 falls through to the prefix scan.
-    if (blank >= 2 && blank <= 5) {
+    // The index of the blank is the length of the text before it. Within the limits of a prefix,
+    // "+d" up to "+dddd", that text is looked up. For example, "+33 6 12" has its blank at 3,
+    // "+33" is looked up, and the result is FRANCE. Any other blank falls through to the scan.
+    if (blank >= CountryTableDetail::minPrefixLength && blank <= CountryTableDetail::maxPrefixLength) {
         // A prefix set apart by a blank is looked up as a whole; an unknown one falls back to
         // France, the suite's home country.
         return countryPrefixMap().value(number.left(blank), Country::FRANCE);
